The profile table shows each stage's time per substep and its share, but not how often the stage ran. A cheap stage entered many times looks the same as a slow one entered rarely, although the record already counts entries. Show for each listed stage how many entries an average substep makes and how long one entry takes, keeping the present figures, so readers know what to optimise.

Each row of the table is built from `stage.seconds` alone: once divided by `substeps` to give milliseconds per substep, and once divided by `whole->seconds` to give the share. `profile::Stage` also carries `count`, the number of entries that make up those seconds, and the table drops it. That matters because the two ways to make a stage cheaper are to run it less often or to make one run faster, and the present row cannot say which of them applies.

Take a run of 1000 substeps whose whole stage took 1.0 s, with two stages of 0.2 s each, one entered 4000 times and the other 10 times. Today both rows read 0.2000 ms and 20.0%, so they are indistinguishable. With the new figures the first row adds 4.00 entries per substep at 0.0500 ms each, while the second adds 0.01 entries per substep at 20.0000 ms each. The second is a rare spike that the average hides completely.

I put the two figures after the share instead of between the existing columns. The stage name, the time per substep and the share then keep their positions and formats, and anyone comparing a new table with a saved one can still line those up. The nested stages need no special treatment, because the two extra spaces are already taken out of the name width and everything to the right stays aligned. Printing the raw `count` would be simpler, but it grows with the length of the run, whereas every other figure in the table is an average or a share. Dividing it by `substeps` makes runs of different lengths comparable. `per` already does that division for integer counts.

The time per entry needs a division of seconds by a count, which `per` does not fit because it takes an integer value. A small helper beside it converts to milliseconds and returns zero for a zero count. `add_time` is documented to add one entry along with its seconds, so a listed stage with no entries is unlikely, but `Stage` is a plain struct that a caller can fill directly, and a row of zeros is better than an infinity. The title line and the time per substep are the same calculation, so they can use the helper too. It multiplies and divides in the same order as the present expressions, and `substeps` is known to be non-zero there, so those values do not change.

A test should fill a `Profile` by hand with the substep stage, a `substeps` counter and the two stages above, capture standard output, and check the four figures of each row. It should include a stage with a colon in its name to pin the alignment. `bench/scene_runner.cpp` calls `print_profile(record)` with an unchanged signature, so it needs no change; a script that matches whole table rows, if one exists, would have to accept the two extra columns.

@@ -19,6 +19,12 @@
 double per(std::uint64_t value, std::uint64_t count) {
   // A run without solves prints zeros instead of dividing by zero.
   return count == 0 ? 0.0 : static_cast<double>(value) / static_cast<double>(count);
+}
+
+// The milliseconds each of `count` runs took on average when all of them together took `seconds`.
+double milliseconds_per(double seconds, std::uint64_t count) {
+  // As in per(), a count of zero gives zero.
+  return count == 0 ? 0.0 : 1e3 * seconds / static_cast<double>(count);
 }
 
 std::uint64_t counter(const profile::Profile& record, std::string_view name) {
@@ -44,16 +50,21 @@
     return;
   }
   std::printf("profile over %llu substeps, %.3f ms per substep\n", static_cast<unsigned long long>(substeps),
-              1e3 * whole->seconds / static_cast<double>(substeps));
-  std::printf("  %-42s %12s %7s\n", "stage", "ms/substep", "share");
+              milliseconds_per(whole->seconds, substeps));
+  std::printf("  %-42s %12s %7s %16s %12s\n", "stage", "ms/substep", "share", "entries/substep", "ms/entry");
   for (const profile::Stage& stage : record.stages) {
     if (stage.name == engine::kSubstepStage) continue;
     // A colon in the name marks a stage nested in another. Its two extra spaces are taken from the
     // column width, 40 instead of 42, which keeps the figures aligned.
     const bool inner = stage.name.find(':') != std::string_view::npos;
-    std::printf("  %s%-*.*s %12.4f %6.1f%%\n", inner ? "  " : "", inner ? 40 : 42, static_cast<int>(stage.name.size()),
-                stage.name.data(), 1e3 * stage.seconds / static_cast<double>(substeps),
-                100.0 * stage.seconds / whole->seconds);
+    const double share = 100.0 * stage.seconds / whole->seconds;
+    // The same time per substep can come from many short entries or from a few long ones; these two
+    // figures tell them apart. A stage that most substeps skip has fewer than one entry per substep.
+    const double entries = per(stage.count, substeps);
+    const double entry_time = milliseconds_per(stage.seconds, stage.count);
+    std::printf("  %s%-*.*s %12.4f %6.1f%% %16.2f %12.4f\n", inner ? "  " : "", inner ? 40 : 42,
+                static_cast<int>(stage.name.size()), stage.name.data(), milliseconds_per(stage.seconds, substeps),
+                share, entries, entry_time);
   }
   const std::uint64_t solves = counter(record, "solves");
   std::printf("  solves per substep %.2f; per solve: cg iterations %.1f, rows %.0f, blocks %.0f, contacts %.1f\n",
